The connection panel tests check the widgets but hardly touch the session behind them. No test loses a confirmed login, so nothing would fail if the windows were not told, or if the automatic retries did not start or started when they should not. Errors during a retry, the client giving up on a server, and the nick text kept for the next login are not checked either. Please cover these cases, including a user's own quit, which must not count as a lost session. Keep the existing checks. A regression here would leave users offline or reconnect them against their wish.

The tests around `ConnectionClosed()` and `ConnectionFailed()` look mainly at widgets: the channel box text, the flood timer, and the connect and search controls. The client state also records whether the server confirmed the login, whether the user asked to quit, whether the client gave up on the server, and what the next login will send. A disconnect means different things depending on those fields, and the present tests do not vary them.

The cause is the fixture. `ListedPanel` sets `OwnNick`, one joined room and the panel's widgets, but it leaves `LoggedIn` at its default, false. `connectionClosed()` therefore describes the end of a connection without a confirmed login. Its final check, that no dialog appears, is right for that case but says nothing about a lost session.

The declared behaviour is clear enough to test. When a logged-in session ends for any reason but the user's `:QUIT`, the windows are told and the retries start. The retries depend on the `AutoReconnect` option, and a connection the client gave up on is not retried. These rules are separate, so I want the table for a lost session to have separate columns for being told and for being retried.

Take a confirmed login whose socket closes while `AutoReconnect` is checked. The present tests never build that input, so a `ConnectionClosed()` that only reset the widgets and dropped the waiting names requests would satisfy all the checks in `connectionClosed()`. With the new row "session lost", the same implementation fails, because `lostReports` must be 1, the retry timer must be active and `RetrySecondsLeft` must be above zero.

The message to the windows goes through `HandleConnectionLost`, an entry in `ReplyHandlers`. The entries are plain function pointers, so a lambda that captures a local counter cannot be stored there. I use a counter at file scope and reset it whenever `CountingHandlers()` builds the table. The support code has recording handlers, but whether they record this particular entry would still have to be checked, and a counter of one event is easier to read.

To pass that table in, `ListedPanel` takes an optional `ReplyHandlers` argument and forwards it to `TestClient`. The default is an empty table, so a plain `ListedPanel t;` still builds the same baseline. `SessionPanel` derives from it and adds the confirmed login, the kept login text and the checked option. I prefer this to changing `ListedPanel` itself, because the existing tests compare against its baseline.

The lost-session table needs four rows. A normal loss is told and retried. With the option off, it is told but not retried. A connection closed before the login is neither, even with the option on. When the client gave up, the windows are still told, but no retry starts. Each row also expects `Connected` and `LoggedIn` to be false afterwards and `LoginNick` to stay "Yo:clave", since a later login needs it.

I do not compare the channel box text in that table. A client waiting to retry could reasonably show its progress there, and I have no firm ground for an exact text. The search controls and the flood timer are safe to check, because the panel is reset whenever the socket closes. For the same reason I require only a positive countdown and not a particular number of seconds from the retry schedule.

The user's quit is better tested as a series than as a table row with a flag set by hand. The test calls `SendQuit()`, expects the line "Yo:QUIT" and `Quitting` set to true, then closes the socket and calls `ConnectionClosed()`. The windows must not be told and the timer must never have started. This covers the link between the two functions, which a hand-set flag would skip. `fontSizeAndQuit()` gains the check on `Quitting` as well.

Errors need their own table because the session state changes who hears about them. During a restore, `SocketError::Other` and `SocketError::RemoteClosed` must be silent, while `SocketError::GaveUp` must always show a box. For example, a refused retry has `RestoringSession` true, `Connected` false and the error `Other`, and it must give zero boxes. The existing "refused" row gives one box because there is no session to restore.

For a `GaveUp` box I check that there is exactly one, that it is not a prompt and that its text is not empty. I do not assume it has the wording of the ordinary connection error. The error column carries `SocketError` itself, which reads better than several booleans of which at most one may be true. I declare it as a Qt metatype so that the data functions can store it.

The existing `connectionFailed()` rows can also say more. I check `AutoReconnect` in that test and require that the timer never starts. None of its rows has a confirmed login, so a first connection that is refused must still show its box and must not retry. Without the option checked, the new timer check would pass for an uninteresting reason.

The nick test currently sends one value, "Bea:clave secreta", and compares only the line. An implementation that forgot to keep the typed text would pass, and the next login would then lack the new pass phrase. I turn the test into rows, keep that value and add a nick alone, a second colon and a high byte. Each row starts with an old `LoginNick` and expects the typed text in its place. For "Bea", the line is "Yo:NICK Bea" and `LoginNick` becomes "Bea".

`NickEdited()` is the other side of that rule: once the user edits the field, the old login text must go. I start from "Yo:clave", put "Bea" in the field and check that `LoginNick` no longer contains "clave". That states the requirement without deciding whether the field's new content is stored at once or read at the next login. The test also expects that nothing is sent and that `OwnNick` is still "Yo", because an edit is not yet a nick change.

@@ -17,7 +17,8 @@
   // The fields are set directly, without any panel function, so a test sees only the effect of the
   // one call it makes. The values are the baseline the tests compare with: one joined room, filled
   // lists, and a connect button that starts disabled, so that enabling it shows.
-  ListedPanel() {
+  // The handlers are empty unless a test wants to hear what the windows are told.
+  explicit ListedPanel(ReplyHandlers handlers = {}) : TestClient(handlers) {
     state.OwnNick = "Yo";
     tertul::test::JoinRooms(state, 1);
     main.nick = "Yo";
@@ -34,12 +35,39 @@
   }
 };
 
+// How often the windows were told that a logged-in session was lost. The handlers are plain
+// function pointers and capture nothing, so the count lives here and not in a test's client.
+int lostReports = 0;
+
+// Handlers that only count those reports, from zero.
+ReplyHandlers CountingHandlers() {
+  lostReports = 0;
+  ReplyHandlers handlers;
+  handlers.HandleConnectionLost = [](Client&) { ++lostReports; };
+  return handlers;
+}
+
+// The same panel in a session whose login the server confirmed, with the automatic retries
+// switched on. LoginNick holds more than the nick field shows, as after a real login.
+struct SessionPanel : ListedPanel {
+  SessionPanel() : ListedPanel(CountingHandlers()) {
+    state.Connected = true;
+    state.LoggedIn = true;
+    state.LoginNick = "Yo:clave";
+    main.checked[Option::AutoReconnect] = true;
+  }
+};
+
 }  // namespace
+
+// Lets a _data() slot have a column of errors.
+Q_DECLARE_METATYPE(tertul::SocketError)
 
 // Each test builds its own client, sets fields of the fake panel, socket and state, calls one
 // panel function or a short series, and then reads the same fakes back. Lines sent are read from
 // the socket and error boxes from the dialogs. Qt Test pairs a slot with the _data() slot of the
 // same name and runs it once per row, so the two names must change together.
+// What becomes of the session is read from the state, the retry timer and lostReports.
 class TstMainPanel : public QObject {
   Q_OBJECT
 
@@ -49,10 +77,17 @@
   void limitToggleAppliesAtOnce();
   void refreshConnectButton_data();
   void refreshConnectButton();
+  void nickChangeGoesAsTyped_data();
   void nickChangeGoesAsTyped();
+  void nickEditDropsKeptLogin();
   void connectionClosed();
+  void connectionLost_data();
+  void connectionLost();
+  void quitIsNoLostSession();
   void connectionFailed_data();
   void connectionFailed();
+  void errorDuringSession_data();
+  void errorDuringSession();
   void listCategoryChannels_data();
   void listCategoryChannels();
   void refreshChannelList_data();
@@ -141,20 +176,50 @@
   }
 }
 
+void TstMainPanel::nickChangeGoesAsTyped_data() {
+  QTest::addColumn<QByteArray>("typed");
+
+  QTest::newRow("nick alone") << QByteArray("Bea");
+  // The text after the colon must reach the server too, so the field is neither cut at ':' nor
+  // checked.
+  QTest::newRow("pass phrase with a space") << QByteArray("Bea:clave secreta");
+  QTest::newRow("second colon") << QByteArray("Bea:clave:secreta");
+  // 0xF1 is a single byte above ASCII and goes out as it is.
+  QTest::newRow("high byte") << QByteArray("Mu\xF1oz:clave");
+}
+
 void TstMainPanel::nickChangeGoesAsTyped() {
+  QFETCH(QByteArray, typed);
   TestClient t;
   t.state.OwnNick = "Yo";
-  // The text after the colon must reach the server too, so the field is neither cut at ':' nor
-  // checked. The sender in front is still OwnNick, "Yo", not the nick being asked for.
-  t.main.nick = "Bea:clave secreta";
+  t.state.LoginNick = "Yo:clave vieja";
+  t.main.nick = typed;
   SendNickChange(t.client);
-  QCOMPARE(t.socket.Lines(), Lines{"Yo:NICK Bea:clave secreta"});
+  // The sender in front is still OwnNick, "Yo", not the nick being asked for.
+  QCOMPARE(t.socket.Lines(), Lines{"Yo:NICK " + typed});
+  // The next login needs the whole text, while the field will show only the confirmed nick.
+  QCOMPARE(t.state.LoginNick, typed);
+}
+
+void TstMainPanel::nickEditDropsKeptLogin() {
+  SessionPanel t;
+  t.main.nick = "Bea";
+  NickEdited(t.client);
+  // The old pass phrase must not go out with the new nick. Whether the new text is stored now or
+  // read at the login is left open here.
+  QVERIFY(!t.state.LoginNick.contains("clave"));
+  QCOMPARE(t.main.nick, QByteArray("Bea"));
+  // Editing alone asks the server for nothing, and the confirmed nick stays.
+  QVERIFY(t.socket.frames.isEmpty());
+  QCOMPARE(t.state.OwnNick, QByteArray("Yo"));
 }
 
 void TstMainPanel::connectionClosed() {
   ListedPanel t;
   // A names request still waiting for its answer when the connection goes.
   t.state.NamesRequests.push_back({true, QByteArray()});
+  // The connection had come up, but no login was confirmed on it.
+  t.state.Connected = true;
   // The socket is closed before the call because the connect button is enabled only while it is
   // not open.
   t.socket.open = t.socket.connected = false;
@@ -178,6 +243,71 @@
   QCOMPARE(t.state.OwnNick, QByteArray("Yo"));
   // A plain disconnect is silent; the error box belongs to ConnectionFailed().
   QVERIFY(t.dialogs.boxes.empty());
+  QVERIFY(!t.state.Connected);
+  // Without a confirmed login there is no session to restore.
+  QVERIFY(!t.state.RestoringSession);
+  QCOMPARE(t.retryTimer.starts, 0);
+}
+
+void TstMainPanel::connectionLost_data() {
+  QTest::addColumn<bool>("loggedIn");
+  QTest::addColumn<bool>("gaveUp");
+  QTest::addColumn<bool>("reconnect");  // "&Reconectar automáticamente" is checked
+  QTest::addColumn<bool>("told");       // the windows hear of the loss
+  QTest::addColumn<bool>("retried");    // the countdown to a retry runs
+
+  QTest::newRow("session lost") << true << false << true << true << true;
+  // The option decides about the retries only; the windows are told all the same.
+  QTest::newRow("session lost, retries off") << true << false << false << true << false;
+  QTest::newRow("closed before the login") << false << false << true << false << false;
+  // A server that broke the client's limits is not tried again by itself.
+  QTest::newRow("client gave up") << true << true << true << true << false;
+}
+
+void TstMainPanel::connectionLost() {
+  QFETCH(bool, loggedIn);
+  QFETCH(bool, gaveUp);
+  QFETCH(bool, reconnect);
+  QFETCH(bool, told);
+  QFETCH(bool, retried);
+  SessionPanel t;
+  t.state.LoggedIn = loggedIn;
+  t.state.GaveUp = gaveUp;
+  t.main.checked[Option::AutoReconnect] = reconnect;
+  t.socket.open = t.socket.connected = false;
+  ConnectionClosed(t.client);
+
+  QCOMPARE(lostReports, told ? 1 : 0);
+  QCOMPARE(t.retryTimer.active, retried);
+  // Only that a wait has begun is checked, not how long the schedule makes it.
+  QCOMPARE(t.state.RetrySecondsLeft > 0, retried);
+  if (retried) QVERIFY(t.state.RestoringSession);
+  // The retry comes after the countdown, never from inside the disconnect.
+  QVERIFY(t.socket.opened.isEmpty());
+
+  // Both flags belong to the connection that has just ended.
+  QVERIFY(!t.state.Connected);
+  QVERIFY(!t.state.LoggedIn);
+  // The next login still needs the text the user typed for the last one.
+  QCOMPARE(t.state.LoginNick, QByteArray("Yo:clave"));
+  QVERIFY(!t.main.searchEnabled);
+  QVERIFY(!t.main.floodTimerRunning);
+}
+
+void TstMainPanel::quitIsNoLostSession() {
+  SessionPanel t;
+  // The flag is not set by hand: SendQuit() has to leave what ConnectionClosed() looks at.
+  SendQuit(t.client);
+  QCOMPARE(t.socket.Lines(), Lines{"Yo:QUIT"});
+  QVERIFY(t.state.Quitting);
+  t.socket.open = t.socket.connected = false;
+  ConnectionClosed(t.client);
+
+  QCOMPARE(lostReports, 0);
+  QCOMPARE(t.retryTimer.starts, 0);
+  // The panel is reset as on any disconnect, ready for another connect.
+  QCOMPARE(t.main.channelText, QByteArray("Desconectado"));
+  QVERIFY(t.main.connectEnabled);
 }
 
 void TstMainPanel::connectionFailed_data() {
@@ -209,6 +339,8 @@
   // This flag, not the socket, tells ConnectionFailed() whether the connection had come up; the
   // two differ in the row "error while connected, socket closed".
   t.state.Connected = reported;
+  // No row has a confirmed login, so even with the option on nothing is retried.
+  t.main.checked[Option::AutoReconnect] = true;
   t.socket.open = t.socket.connected = socketOpen;
   ConnectionFailed(t.client, remoteClosed ? SocketError::RemoteClosed : SocketError::Other);
 
@@ -225,6 +357,43 @@
   QCOMPARE(t.main.connectEnabled, panelReset);
   QCOMPARE(t.main.searchEnabled, !panelReset);
   QVERIFY(t.socket.frames.isEmpty());
+  QCOMPARE(t.retryTimer.starts, 0);
+}
+
+void TstMainPanel::errorDuringSession_data() {
+  QTest::addColumn<bool>("restoring");  // a lost session is being restored
+  QTest::addColumn<bool>("connected");  // the connection came up before the error
+  QTest::addColumn<SocketError>("error");
+  QTest::addColumn<bool>("box");
+
+  // The client tries again by itself, so a failed retry does not disturb the user.
+  QTest::newRow("retry refused") << true << false << SocketError::Other << false;
+  QTest::newRow("retry broken off") << true << true << SocketError::Other << false;
+  QTest::newRow("retry closed by the server") << true << true << SocketError::RemoteClosed << false;
+  // Giving up ends the retries, so the user has to know, restoring or not.
+  QTest::newRow("gave up during a retry") << true << true << SocketError::GaveUp << true;
+  QTest::newRow("gave up in a session") << false << true << SocketError::GaveUp << true;
+}
+
+void TstMainPanel::errorDuringSession() {
+  QFETCH(bool, restoring);
+  QFETCH(bool, connected);
+  QFETCH(SocketError, error);
+  QFETCH(bool, box);
+  SessionPanel t;
+  // While a session is being restored, its login has not been confirmed again yet.
+  t.state.LoggedIn = !restoring;
+  t.state.RestoringSession = restoring;
+  t.state.RetryAttempt = restoring ? 1 : 0;
+  t.state.Connected = connected;
+  t.socket.open = t.socket.connected = connected;
+  ConnectionFailed(t.client, error);
+
+  QCOMPARE(t.dialogs.boxes.size(), std::size_t(box ? 1 : 0));
+  if (box) {
+    QVERIFY(!t.dialogs.boxes.front().prompt);
+    QVERIFY(!t.dialogs.boxes.front().text.isEmpty());
+  }
 }
 
 void TstMainPanel::listCategoryChannels_data() {
@@ -308,6 +477,8 @@
   SendQuit(t.client);
   // The line carries the sender, and it is the only one sent: changing the font size stays local.
   QCOMPARE(t.socket.Lines(), Lines{"Yo:QUIT"});
+  // Remembered until the disconnect, which is then no lost session.
+  QVERIFY(t.state.Quitting);
 }
 
 QTEST_GUILESS_MAIN(TstMainPanel)
